The device-table benchmarks time devices arriving and devices reporting steadily, but not devices leaving. When a network segment drops out, many devices can go at once, and a slow removal path would go unnoticed here. Please add a removal benchmark alongside the arrival one, with the same device counts and the same unsorted and sorted-by-name cases. It should start its clock only once every device is shown in the table, cover the removals through to the repaint, and fail if rows are missing beforehand or left over afterwards. Existing benchmarks keep their names and what they measure.

A device can be added, updated or removed, and `tmx::DeviceEvent::Code` has a value for each. The benchmarks exercise only the first two. `BM_AddDevices` posts arrivals to the message thread, and `BM_SteadyState` posts updates for devices that are already known. Nothing here measures what the state tree and the table do when devices go away.

The gap starts in `report`, which takes a `bool isNew` and picks `added` or `updated` from it. `report(300, 0, true)` yields an `added` event and `report(300, 0, false)` an `updated` one, both with the id `02:00:00:00:1:44-80`. No argument makes it yield `removed`, so a removal benchmark cannot be built on it as it stands.

Removal deserves its own measurement because its cost need not mirror that of addition. `AppContext` keeps an index that follows every addition and removal under the `DeviceList` node, and the table rebuilds its rows once per message-loop turn. Taking a child out of a long list, updating the index and discarding rows is probably different work from appending. A regression there would leave the arrival figures untouched.

The smallest extension of `report` is to replace the boolean with the event code itself. I prefer that to a second boolean such as `isLeaving`, which would allow a meaningless combination of two flags. With the code as the argument, `report(300, 0, tmx::DeviceEvent::removed)` carries the same id as the arrival of device 300, so the removal refers to the same device. The call sites also become easier to read, because `tmx::DeviceEvent::updated` says more than `false`.

The removal benchmark has to deliver its events the way `BM_AddDevices` does, or the two figures cannot be compared. That benchmark posts one call per device, pumps the loop until all of them have been handled, asks for the rows so that the coalesced rebuild runs, and then paints. Copying this sequence would invite the two versions to drift apart. I therefore move it into `Table` as `postAndPaint`, which takes the device count and the event code, and both benchmarks call it inside their timed section.

For the arrival benchmark the timed work stays the same: the same posts, the same wait, the same call to `getRows` and the same paint, in that order. The only shift is that the `delivered` counter is now constructed just after the clock resumes instead of just before. Initialising one atomic integer is negligible next to the handling of 1,000 events. The callbacks capture the table object directly rather than a reference to the `unique_ptr`, which changes nothing that matters.

Removal needs a populated table first, and `BM_SteadyState` already populates one by calling `deviceChanged` directly, without posting. I put that loop into a small `fill` method and use it in both places. Direct calls suit this step because the setup is not being measured. `BM_SteadyState` keeps its own wait and paint after filling, so its starting conditions stay as they are.

The setup of the removal case needs more care than that of the arrival case. Changing the sort column and adding devices both probably leave asynchronous updates queued, and any such work still pending when the clock starts would be charged to the removals. Calling `pumpUntil` with a condition that is already true does not help, because its loop tests the condition first and returns without dispatching anything.

So I add `settle`, which posts a marker to the message thread and pumps until that marker has run. The message thread handles posted calls in order, so whatever was posted earlier has run by then. If one of those calls schedules another row rebuild, the `getRows` call that follows picks it up, since it returns the rows after any pending rebuild. The paint comes last, so the clock starts with the full table already drawn.

Two checks guard the result. Before the clock starts, the number of rows must equal the device count; otherwise the benchmark would time the removal of devices that were never shown, and a fast figure would mean nothing. After the timed section the table must be empty. Without that second check, removals that were silently ignored would look like an excellent result.

Take 1,000 devices sorted by name. The present benchmarks can bring the table to 1,000 rows, and there the story ends. In the new benchmark `getRows` must return 1,000 rows before timing, then 1,000 `removed` events with indices 0 to 999 are handled, and `getRows` must return none. If a single device stayed behind, the size would be 1 and the run would be reported as an error with the text `rows left over`.

When either check fails, the loop is left with `break` straight after `SkipWithError`. A range-based benchmark loop does not stop by itself after an error, and resuming the timer in that state is not allowed. The `unique_ptr` still destroys the table when the scope ends, so leaving early skips no cleanup.

I use the same arguments as for arrivals: 1,000 and 5,000 devices, each unsorted and sorted by column 2, with three iterations for the smaller count and one for the larger. Matching arguments let the two results be read side by side, and the two sizes give a hint when the cost grows faster than the number of devices. Devices leave in index order, which is a simplification: the engine keeps its devices in a map keyed by id, so a mass expiry probably follows the order of the ids instead.

No separate test is called for, because the row checks run as part of the benchmark itself. What they pin down is that a removal event takes its device out of the table, and that all of them do so within the timed section. The comment at the top of the file describes each benchmark and its arguments, so it gains an entry for the new one. The existing entries remain accurate, since neither the names nor the arguments of those benchmarks change.

@@ -3,6 +3,8 @@
 // shown in a window, so its repaints happen too. Needs a display: run under xvfb-run. Opens no socket.
 //
 //   BM_AddDevices/<n>/<sort column>  n devices added one by one (column 0: unsorted, 2: sorted by name)
+//   BM_RemoveDevices/<n>/<sort column> n devices, all shown in the table, removed one by one until it is
+//                                    empty (columns as above)
 //   BM_SteadyState/<changing>/<table> 1,000 known devices, each updated once per second; reports the
 //                                    message thread's CPU use (changing 0: identical reports, 1: the
 //                                    firmware text changes in every report; table 0: the same
@@ -36,11 +38,11 @@
 {
 constexpr int steadyDevices = 1000;
 
-tmx::DeviceEvent report(int index, int generation, bool isNew)
+tmx::DeviceEvent report(int index, int generation, tmx::DeviceEvent::Code code)
 {
     const auto n = std::to_string(index);
     tmx::DeviceEvent event;
-    event.event = isNew ? tmx::DeviceEvent::added : tmx::DeviceEvent::updated;
+    event.event = code;
     auto& info = event.info;
     info.id = "02:00:00:00:" + std::to_string(index / 256) + ":" + std::to_string(index % 256) + "-80";
     info.name = "Rack " + n;
@@ -111,6 +113,37 @@
             peer->performAnyPendingRepaintsNow();
     }
 
+    /** Makes the first `count` devices known at once, without posting: setup, not the measured path. */
+    void fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            context.deviceChanged(report(i, 0, tmx::DeviceEvent::added));
+    }
+
+    /** Runs everything posted to the message thread so far. */
+    void settle()
+    {
+        bool reached = false;
+        juce::MessageManager::callAsync([&reached] { reached = true; });
+        pumpUntil([&reached] { return reached; });
+    }
+
+    /** Posts one event per device to the message thread, as the engine does, and returns once all of them
+        are handled, the rows rebuilt and the window painted. Only for a table with its list. */
+    void postAndPaint(int count, tmx::DeviceEvent::Code code)
+    {
+        std::atomic<int> delivered { 0 };
+        for (int i = 0; i < count; ++i)
+            juce::MessageManager::callAsync([this, &delivered, event = report(i, 0, code)]
+            {
+                context.deviceChanged(event);
+                ++delivered;
+            });
+        pumpUntil([&] { return delivered.load() == count; });
+        list->getRows();  // the coalesced rebuild, which the next loop turn would run
+        paintNow();
+    }
+
     struct Window : juce::Component
     {
         void paint(juce::Graphics& g) override { g.fillAll(findColour(juce::ResizableWindow::backgroundColourId)); }
@@ -133,19 +166,9 @@
             table->list->getHeader().setSortColumnId(sortColumn, true);
             pumpUntil([] { return true; });
         }
-        std::atomic<int> delivered { 0 };
-        state.ResumeTiming();
-
-        // The engine posts one "added" event per new device to the message thread.
-        for (int i = 0; i < count; ++i)
-            juce::MessageManager::callAsync([&table, &delivered, event = report(i, 0, true)]
-            {
-                table->context.deviceChanged(event);
-                ++delivered;
-            });
-        pumpUntil([&] { return delivered.load() == count; });
-        table->list->getRows();  // the coalesced rebuild, which the next loop turn would run
-        table->paintNow();
+        state.ResumeTiming();
+
+        table->postAndPaint(count, tmx::DeviceEvent::added);
 
         state.PauseTiming();
         if ((int) table->list->getRows().size() != count)
@@ -158,13 +181,49 @@
 BENCHMARK(BM_AddDevices)->Args({ 1000, 0 })->Args({ 1000, 2 })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AddDevices)->Args({ 5000, 0 })->Args({ 5000, 2 })->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_RemoveDevices(benchmark::State& state)
+{
+    const int count = (int) state.range(0);
+    const int sortColumn = (int) state.range(1);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto table = std::make_unique<Table>();
+        if (sortColumn != 0)
+            table->list->getHeader().setSortColumnId(sortColumn, true);
+        table->fill(count);
+        table->settle();  // the sorting and filling must not be charged to the removals
+        if ((int) table->list->getRows().size() != count)
+        {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        table->paintNow();
+        state.ResumeTiming();
+
+        table->postAndPaint(count, tmx::DeviceEvent::removed);
+
+        state.PauseTiming();
+        if (! table->list->getRows().empty())
+        {
+            state.SkipWithError("rows left over");
+            break;
+        }
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.counters["devices"] = count;
+}
+BENCHMARK(BM_RemoveDevices)->Args({ 1000, 0 })->Args({ 1000, 2 })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RemoveDevices)->Args({ 5000, 0 })->Args({ 5000, 2 })->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_SteadyState(benchmark::State& state)
 {
     const bool changing = state.range(0) != 0;
     // Without the table (arg 0) the same traffic measures AppContext's share alone.
     Table table(state.range(1) != 0);
-    for (int i = 0; i < steadyDevices; ++i)
-        table.context.deviceChanged(report(i, 0, true));
+    table.fill(steadyDevices);
     pumpUntil([] { return true; });
     table.paintNow();
 
@@ -189,7 +248,7 @@
             {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / steadyDevices));
                 // Parsed on the receive thread; the message thread gets the finished event.
-                juce::MessageManager::callAsync([&table, &delivered, event = report(i, gen, false)]
+                juce::MessageManager::callAsync([&table, &delivered, event = report(i, gen, tmx::DeviceEvent::updated)]
                 {
                     table.context.deviceChanged(event);
                     ++delivered;
